In the step pictures made by MakeStepsPicture, a step line too long for the sheet runs off its right edge, so the end of the instruction is lost. The reader sees half a step with no sign that anything is missing. Long step lines should continue on the rows below, set in so they don't look like new steps. Lines that fit within the margins should look as they do now.

MakeStepsPicture draws each non-empty entry of lines with one drawText call at x 10 and then moves y down by one lineHeight. That overload of drawText takes a point and knows nothing about the room available, so it neither wraps nor reports an overflow. The sheet is 600 pixels wide, and whatever goes past that is simply not in the image. The screen-DPI window fills three of these pictures with printed instructions, and there a missing tail can make a step useless.

As an example, assume the 12-pixel bold Courier New advances 7 pixels per character. A line of 100 characters then needs 700 pixels and would end at x 710, so about the last 16 characters are lost today. With a text width of kStepsPictureWidth - 20, which is 580 pixels and leaves the same 10 pixels at both sides, 82 characters fit. The first row ends at the last space that keeps it within that width, and the rest goes on the next row, one lineHeight lower. A short line such as "1. Click Start" is still one row, drawn at x 10 with its baseline at y plus the ascent, exactly as now.

Qt can wrap text itself through drawText with a rectangle and Qt::TextWordWrap, but continuation rows would then start at the left edge, where they look like the next step, and I would need the bounding rectangle that drawText can hand back to learn how far to move y. Splitting the text into rows first, in a small helper, gives me the indent and the row count together. Continuation rows are indented by the line's own leading spaces plus three, the width of a "1. " prefix in this fixed-pitch font. A smaller font would avoid wrapping, but it would make the sheets differ from each other and change lines that are fine today.

The splitting has a few edge cases. A single word wider than a row, such as a long path, has no usable space, so it is broken at the last character that fits. Each row takes at least one character of text beyond its indent, so the loop ends even for a line with a very deep indent. Trailing spaces are dropped before measuring, because otherwise they could produce a blank extra row. Empty entries still leave a gap of one lineHeight, and an entry of only spaces still takes one row.

Two consequences need care. A line between 580 and about 589 pixels wide just clears the edge today and will now wrap, which I accept for an even margin. Wrapped rows also push later lines down, so the three DPI sheets still have to be checked against the picture's 270-pixel height. A test should pin down that a long line puts ink in the second row, that the right margin stays white beside the text, and that a short line gives the same image with or without trailing spaces.

@@ -70,6 +70,33 @@
     p.setFont(f);
     p.setPen(kMarkRed);
     p.drawText(x, y + QFontMetrics(f).ascent(), QString::fromLatin1(letter));
+}
+
+// Splits a step line into rows at most width pixels wide. A row ends at its last space that fits,
+// or inside a word that is too wide for a row by itself. Rows after the first are indented by the
+// line's own leading spaces plus three, the width of "1. " in a fixed-pitch font.
+std::vector<QString> WrappedRows(QString row, const QFontMetrics& fm, int width) {
+    const QLatin1Char blank(' ');
+    while (row.endsWith(blank)) row.chop(1);
+    auto start = row.size() - row.size();
+    while (start < row.size() && row.at(start) == blank) ++start;
+    const QString indent(start + 3, blank);
+
+    std::vector<QString> rows;
+    // start is where the row's text begins. Each pass takes at least one character of that text,
+    // so the loop ends even when the indent alone is wider than a row.
+    while (row.size() > start + 1 && fm.horizontalAdvance(row) > width) {
+        auto cut = row.size() - 1;
+        while (cut > start + 1 && fm.horizontalAdvance(row.left(cut)) > width) --cut;
+        const auto space = row.lastIndexOf(blank, cut);
+        if (space > start) cut = space;
+        rows.push_back(row.left(cut));
+        while (row.at(cut) == blank) ++cut;
+        row = indent + row.mid(cut);
+        start = indent.size();
+    }
+    rows.push_back(row);
+    return rows;
 }
 
 // --- the main menu as the tour shows it ------------------------------------
@@ -318,14 +345,17 @@
     const QFont f = Font("Courier New", 12, true);
     p.setFont(f);
     p.setPen(Qt::black);
-    const int lineHeight = QFontMetrics(f).height();
-    // Lines start at y 30 and each advances by the font's height. Empty lines are not drawn but
-    // still advance, which leaves a gap.
+    const QFontMetrics fm(f);
+    // Rows start at y 30 and each advances by the font's height. A line too wide for the sheet
+    // takes several rows, with 10 pixels kept free at both sides. An empty line gives one empty
+    // row, which leaves a gap.
     int y = 30;
     for (const std::string& line : lines) {
-        // The ascent is added so that y is the top of the line, not its baseline.
-        if (!line.empty()) p.drawText(10, y + QFontMetrics(f).ascent(), Text(line));
-        y += lineHeight;
+        for (const QString& row : WrappedRows(Text(line), fm, kStepsPictureWidth - 20)) {
+            // The ascent is added so that y is the top of the row, not its baseline.
+            p.drawText(10, y + fm.ascent(), row);
+            y += fm.height();
+        }
     }
     return img;
 }
